The console name tests rest on hand-picked strings. A wrong bound between two of those strings, or a decoder that swallows the byte after a broken sequence, could pass unnoticed, and a stored name could then act on the terminal again. Please have the tests check what is shown for every single byte and every Unicode code point, surrogates included. They should also check sequences cut short, both at the end of a name and in front of another control, and an override written as an overlong four-byte form. The existing cases stay, and results must hold on Windows too.

The table describes each case as a stored byte string and the string expected on the console. That form is good to read, but it only proves the rule at the points somebody thought of. A case such as Surrogate checks one value, `"\xed\xa0\x80"`, which is U+D800, and says nothing about the remaining 2047 surrogates.

The rule itself is made of ranges. `ConsoleName` replaces bytes below 0x20 and 0x7F, the C1 controls U+0080 to U+009F, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. A range is easy to get wrong in the middle of a later rework, for instance if it becomes a bit mask or a lookup table. The whole input space is 0x110000 code points, so a test can simply visit all of them instead of guessing where a mistake would land.

The second weak spot is what comes after a broken sequence. CutSequence stores `"ab\xe2\x80"`, so the name ends where the sequence breaks off and the decoder stops on its length check. When more bytes follow, the length is sufficient and it is the continuation-byte check that has to refuse the sequence. A decoder that skipped three bytes after `\xe2` regardless would also skip an escape byte, and CutSequence would not show it.

I keep the table and put sweeps after it, because the two do different jobs. A failing table case has a label that tells a reader what broke, while a sweep gives completeness. Writing more table rows for range edges would lengthen the file without closing the gaps between them. The sweeps need their own UTF-8 encoder, `Utf8Of`, built from the bit layout alone. Calling `Utf8SequenceAt` to compute the expectation would make the test agree with any mistake in that function.

The other helper, `EachByteAlone`, states what a string gives when none of its bytes belong to a sequence. It replaces controls below 0x20 and 0x7F everywhere, and replaces 0x80 to 0x9F only when `kLoneC1BytesAreLetters` is false. This matters on Windows, where those bytes are letters and stay. The table marks such rows with a trailing `true`, which swaps the whole expectation for the stored string, so a row mixing a lone 0x80 with an escape byte cannot be expressed there. Working byte by byte has no such limit.

Surrogates need care in the code point sweep. They have a three-byte layout but are not well-formed, so the expectation is each byte on its own. For U+D800 that is `"\xed\xa0?"` outside Windows, the same as the Surrogate row, and all three bytes unchanged on Windows. Every other code point is either one `?` or its own bytes. I put an `a` before and a `z` after each one, so a wrong sequence length shows up as a lost or doubled neighbour. U+202E therefore gives `"a?z"`, while U+202F, just past the range, comes back whole between the two letters.

For cut sequences I take code points at the edges of each encoded length, plus U+202E, and keep every proper prefix. Each prefix is checked alone and again with `"\x1b[2J"` behind it. With U+202E and two bytes kept, the first check expects `"\xe2?"` outside Windows, and the second expects `"\xe2??[2J"`. On Windows the 0x80 stays, but the escape byte still has to become `?`, which is exactly the mix the table cannot carry.

Three rows still deserve a label. `"\xf0\x82\x80\xae"` spells U+202E in four bytes. Its value is below 0x10000, so it is no sequence, and outside Windows it shows as `"\xf0??\xae"`. The neighbouring OverlongOverride row uses three bytes, and the sweeps only build shortest forms, so neither reaches this one. The other two put a lone `\xe2` in front of an escape byte and in front of a complete override. They give `"\xe2?[2J"` and `"file\xe2?"` on every platform, because no byte from 0x80 to 0x9F stands outside a sequence in them.

Cost and noise are the remaining concerns. The code point sweep makes a little over 1.1 million short calls, which is probably acceptable for a unit test. It uses `ASSERT_EQ`, so a broken range stops at its first code point instead of printing thousands of failures. The byte and cut sweeps are small enough for `EXPECT_EQ`. Each message carries the number that failed, because the raw bytes are hard to read in a test log. `<cstddef>` comes in for `std::size_t`, and the opening comment should say how the table and the sweeps share the work.

@@ -1,13 +1,37 @@
 // The one rule for names on the console: which bytes and which UTF-8
 // sequences are controls shown as '?', and which stay as they are, at the
-// edges of each range and for sequences that are not well-formed.
+// edges of each range and for sequences that are not well-formed. The table
+// holds the cases to read; the sweeps after it go through every single byte
+// and every code point, and cut sequences short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/ConsoleName.h"
 
 namespace {
+
+// The UTF-8 layout of a code point, surrogates included, written out here so
+// that the sweeps do not lean on the decoder they check.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the bytes give when none of them is part of a UTF-8 sequence.
+std::string EachByteAlone(const std::string& bytes) {
+  std::string shown;
+  for (const char b : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool loneC1 = byte >= 0x80 && byte <= 0x9F && !console_name::kLoneC1BytesAreLetters;
+    shown += byte < 0x20 || byte == 0x7F || loneC1 ? '?' : b;
+  }
+  return shown;
+}
 
 struct ShownCase {
   const char* Label;
@@ -73,13 +97,49 @@
      "31m",
      "\xc1?31m", true},
     {"OverlongOverride", "\xe0\x80\xae", "\xe0?\xae", true},
+    {"OverlongOverrideInFourBytes", "\xf0\x82\x80\xae", "\xf0??\xae", true},
     {"CutSequence", "ab\xe2\x80", "ab\xe2?", true},
     {"Surrogate", "\xed\xa0\x80", "\xed\xa0?", true},
     {"AboveUnicode", "\xf4\x90\x80\x80", "\xf4???", true},
     {"ContinuationWithoutLead", "\xbf\x85", "\xbf?", true},
+    // A lead byte without its sequence does not hide the control after it.
+    {"LeadBeforeControl", "\xe2\x1b[2J", "\xe2?[2J"},
+    {"LeadBeforeOverride", "file\xe2\xe2\x80\xae", "file\xe2?"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownNames, ::testing::ValuesIn(kShownCases),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.Label); });
 
+TEST(ConsoleNameSweep, EverySingleByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string stored(1, static_cast<char>(b));
+    EXPECT_EQ(ConsoleName(stored), EachByteAlone(stored)) << "byte " << b;
+  }
+}
+
+// The letters on both sides show a sequence taken too long or too short.
+TEST(ConsoleNameSweep, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+    const std::string stored = Utf8Of(c);
+    const std::string shown = surrogate ? EachByteAlone(stored) : control ? std::string("?") : stored;
+    ASSERT_EQ(ConsoleName("a" + stored + "z"), "a" + shown + "z") << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ConsoleNameSweep, CutSequences) {
+  const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0x202E, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : codePoints) {
+    const std::string whole = Utf8Of(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(ConsoleName(cut), EachByteAlone(cut)) << static_cast<unsigned>(c) << " cut to " << kept;
+      EXPECT_EQ(ConsoleName(cut + "\x1b[2J"), EachByteAlone(cut) + "?[2J")
+          << static_cast<unsigned>(c) << " cut to " << kept;
+    }
+  }
+}
+
 }  // namespace
